BuildClothoid accepts radii of opposite signs, but it draws the curve as if both ends bent to the same side, namely that of the second radius. A reversing clothoid, such as radius -200 to radius 120, therefore comes out with the wrong shape. Where the second radius is the smaller, the points should follow the curve through its inflection. Results for other radii must stay as they are.

A clothoid's tangent angle is A squared over twice the radius squared, so it is the same for a radius of -200 and of 200. BuildClothoid takes tau1 from r1 through TangentAngle and then lets only the sign of r2 decide `side`. The sign of r1 is lost at that point. For radii of opposite signs, the function therefore samples the stretch between tau1 and tau2 on one branch, although the real curve unwinds from the first radius to the straight point and then bends the other way.

Take r1 = -200, a = 150 and r2 = 120. The angles are 0.28125 and 0.78125, so `steps` is about 28.6 and the sampled stretch is only 75 m of curve, from 112.5 m to 187.5 m away from the straight point. The reversing clothoid is 112.5 + 187.5 = 300 m long. Because the given end is trusted, the missing length probably shows up as one long straight segment at the end. With the start angle negated, the range runs from -0.28125 to 0.78125, `steps` becomes about 60.9, and the sampling covers the full 300 m. For r1 = 200 and r2 = 120 nothing changes, since the signs agree.

I let negative angles stand for the branch before the straight point. That branch is the same curve turned by 180 degrees about the origin, so its point is ClothoidPoint of the positive angle with both coordinates negated. The alternative is to build two clothoids and join them at the inflection, but BuildClothoid is given only the two outer ends, so I would first have to work out where the inflection lies. A signed angle keeps one placement and one range, and the existing limit on `steps` then covers both branches together. I keep this out of ClothoidPoint itself, because its contract asks for an angle of 0 or more.

Two conditions limit the new behaviour. A first radius so small that it counts as a straight end has no branch before it, so its sign must not matter. The documented compatibility rule also says that between two radii the second must be the smaller, otherwise only the two ends result. I keep that rule for opposite signs by negating tau1 only when it is below tau2. This comparison is also false when both angles overflow to infinity, so `steps` is still NaN there and the result is still empty.

A test should build -200 to 120 with a = 150 between ends taken from the true curve, and check that the last sampled point lies close to the given end and that the curve bends to both sides. The mirrored case, 200 to -120, should give the mirrored points. I would also pin that -120 to 200 still yields just the two ends, and that 200 to 120 is unchanged. The inflection need not be a sampled point itself, because the degrees are counted from the start, so a test should not expect it.

@@ -47,6 +47,22 @@
   return (std::isfinite(numbers) && ...);
 }
 
+// The clothoid on both sides of its straight end. A negative angle stands for the branch that leads
+// up to that end: the same curve turned by 180 degrees about the origin, which bends the other way.
+GroundPoint PointOnEitherBranch(double tau, double a) {
+  if (tau >= 0) return ClothoidPoint(tau, a);
+  const GroundPoint point = ClothoidPoint(-tau, a);
+  return {-point.north, -point.east};
+}
+
+// Between radii of opposite signs the curve reverses: it unwinds to its straight end and bends to
+// the other side from there. A start that is itself straight has no such first branch, whatever the
+// sign of its radius.
+bool Reverses(double r1, double r2) {
+  const bool starts_straight = 2 * (r1 * r1) <= kGeometryZero;
+  return !starts_straight && r1 * r2 < 0;
+}
+
 bool StartsAtTheWrongEnd(double r1, double r2) {
   const bool one_end_is_straight = std::fabs(r1 * r2) < kGeometryZero;
   return one_end_is_straight && (std::fabs(r2) < kGeometryZero || std::fabs(r2) < std::fabs(r1));
@@ -88,14 +104,17 @@
     r1 = -r1;
     r2 = -r2;
   }
-  const double tau1 = TangentAngle(a, r1);
+  double tau1 = TangentAngle(a, r1);
   const double tau2 = TangentAngle(a, r2);
+  // Compatibility: the second radius must be the smaller here too; otherwise tau1 stays beyond tau2
+  // and only the two ends result.
+  if (Reverses(r1, r2) && tau1 < tau2) tau1 = -tau1;
   const double steps = (tau2 - tau1) / kStep;  // NaN where both angles overflow
   if (!(steps <= kMostPoints - 1)) return {};
 
-  const double side = r2 < 0 ? -1.0 : 1.0;
+  const double side = r2 < 0 ? -1.0 : 1.0;  // of the branch that ends at r2
   const auto local = [=](double tau) {
-    const GroundPoint point = ClothoidPoint(tau, a);
+    const GroundPoint point = PointOnEitherBranch(tau, a);
     return GroundPoint{point.north, side * point.east};
   };
   const GroundPoint first = local(tau1);
